The core benchmark times only the decomposition: `run_dyad` as a whole, or its stages. The graphs built on it, namely the Euclidean minimum spanning tree, the single-linkage dendrogram, the t-spanner and the closest pair, have no timings, so a slowdown there goes unseen.

Add a mode, called as `dyad_core_bench graphs POINTS N DIM T THREADS`, that times each of them on the given threads, and the input checks with the search for repeated rows. It prints one line of JSON with the times and enough about the results to compare runs, and fails when the results contradict each other. The `driver` and `stages` modes keep their arguments and output.

The benchmark's `main` recognises two command lines: `driver` with `argc == 6` and `stages` with `argc == 7`. Anything else gets the usage text and exit status 2. Both modes are about the decomposition, as the comment at the top of the file says: one times `run_dyad` as a whole and the other times the array decomposition's stages. Neither produces a spanning tree, a dendrogram, a spanner or a closest pair.

The core offers more than that. `dyad.h` declares `EuclideanMst`, `SingleLinkage`, `Spanner` and `ClosestPair`, each taking a `run_options`, so each can run on a chosen number of threads. They probably do considerable work beyond the pair search, such as sorting edges and choosing among candidates. The time of `Decompose` therefore says little about them, and a regression in that extra work leaves both existing modes unchanged.

I want a third mode, not extra fields in the `stages` line. The fifth argument of `stages` is a separation factor, while a spanner needs a stretch that must be above 1, and one number cannot sensibly serve as both. The graphs also accept repeated rows, which the decomposition refuses, so putting them behind `stages` would make them untimeable on such input. Anything that parses the present JSON also keeps getting the same fields.

The mode times five things in order: preparation, spanning tree, linkage, spanner and closest pair. Preparation is `CheckGraphInput` followed by `DistinctRows`. The checks have to come first because `DistinctRows` expects finite values, and a file of raw doubles can contain anything. `CheckGraphInput` also wants a separation factor, for which it asks only that it be finite, so the stretch can be passed there.

The four graph functions are timed as a user calls them, on the raw rows. They probably repeat the checks and the search for repeated rows internally, so the preparation time is a share of the others and not something to add to them. That is the useful reading: it shows how much of a small tree's time goes on looking at the input. `SingleLinkage` is the exception, because it starts from the finished spanning tree, and its time covers the dendrogram alone.

A benchmark that times wrong results is worse than none, so I want checks that follow from the declared contracts and cost almost nothing. The spanning tree is the one Kruskal's algorithm takes in `EdgeBefore` order, and `ClosestPair` returns the first pair in that same order. Hence the first tree edge and the closest pair must be the same edge, including its row numbers. Calling `EdgeBefore` in both directions tests this without a separate equality function.

Two more checks fit the same pattern. The last row of the linkage matrix joins everything, so its fourth value, the size, must be `n`. With `edges` equal to `n - 1`, that value stands at index `4 * edges - 1`. A spanner connects all rows and lists no edge twice, so it cannot have fewer than `n - 1` edges. When any of these fails, the program writes a message to `std::cerr` and exits with status 1 instead of printing figures.

I deliberately do not compare the total length of the tree with that of the spanner. Mathematically the tree is never longer, but both totals are rounded sums, and for a sparse spanner they could be almost equal. A check that can fail through rounding would be a nuisance here. The totals are still worth printing, because they let somebody compare two runs at a glance.

For that comparison the totals need all their digits, so they are printed with `%.17g` and not with the `%.6f` used for times. The small helper `TotalLength` adds the lengths in the order the edges come. The tree does not depend on the thread count, so its total should match digit for digit between runs with different `THREADS`. The same is probably true of the spanner, whose edges also come in `EdgeBefore` order. The totals cannot realistically become infinite, since every length is the square root of a finite double.

Take a file of four points in the plane: (0,0), (1,0), (3,0) and (7,0). Today `dyad_core_bench graphs points.bin 4 2 1.5 1` has `argc` 7, but its mode is neither known word, so it prints the usage text and returns 2. In the new mode the tree has the edges 0–1, 1–2 and 2–3 with lengths 1, 2 and 4, so `mst_length` is 7. The closest pair is rows 0 and 1 at length 1, which is the tree's first edge. The linkage has twelve values, and the one at index 11 is 4. The spanner has between three and six edges, and `distinct_rows` is 4.

If the second point is also (0,0), the mode still works. The tree then starts with the edge 0–1 at length 0, which `ClosestPair` must return as well, and `distinct_rows` drops to 3. Printing that count matters because a file with many repeats gives the pair search a smaller problem than N suggests, and the times would otherwise look too good.

Some arguments make no sense for this mode. `ClosestPair` and `SingleLinkage` need at least two points, and `Spanner` needs a finite stretch above 1. An uncaught exception would abort the program, and for a finite stretch of 1 or less it would come only after the tree has been built, which can take a while on a large file. So the mode checks both at the start. With N of 1, or T of 1, it names the requirement and exits with status 2, the same status as a wrong command line. Testing `std::isfinite` covers a NaN as well, and it calls for `<cmath>` among the includes.

In `main`, the fifth argument now has two meanings, so the variable `s` would mislead in the graphs call. I rename it `factor` and say in a comment what it holds. `driver` and `stages` still receive the same `std::atof` value, and the condition on `argc` is unchanged for both. The usage text gains a line, and the comment at the top has to speak of three modes and explain T.

A test should run the new mode on a small file like the four points above and pin `mst_length`, `distinct_rows` and exit status 0. It should repeat the run on several threads and expect the same non-time fields. One case with a repeated row, one with N of 1 and one with T of 1 would cover the edges. The timings themselves should not be asserted. It still has to be checked that the benchmark's build links the part of the core that defines the graph functions, though it probably links the core as one library.

@@ -1,19 +1,26 @@
-// Times the core on points read from a file, in one of two modes:
+// Times the core on points read from a file, in one of three modes:
 //   driver: run_dyad as a whole (the first thing the process does), then the
 //           floor F: dim std::sorts of n doubles;
 //   stages: the array decomposition's stages one by one on THREADS threads:
 //           prepare (bounding box, Z-order labels, sorted coordinates, the
 //           check for coinciding points), tree, a search that only counts the
 //           pairs (on one thread), the search that lists them; then
-//           Decompose as a whole.
+//           Decompose as a whole;
+//   graphs: what is built on the decomposition, on THREADS threads: prepare
+//           (the input checks and the search for repeated rows), the minimum
+//           spanning tree, its single-linkage dendrogram, the spanner of
+//           stretch T, the closest pair. Rows may repeat.
 // run_dyad's threads come from DYAD_NUM_THREADS, as in any program.
 //
 // usage: dyad_core_bench driver POINTS N DIM S
 //        dyad_core_bench stages POINTS N DIM S THREADS
+//        dyad_core_bench graphs POINTS N DIM T THREADS
 //   POINTS: N*DIM float64 values, row after row (native byte order)
+//   T: the stretch of the spanner, finite and above 1
 // Prints one line of JSON.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,13 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The lengths of a graph's edges, added up in the order the edges come.
+double TotalLength(const owned_array<weighted_edge>& edges) {
+  double sum = 0.0;
+  for (std::size_t k = 0; k < edges.size(); ++k) sum += edges[k].length;
+  return sum;
 }
 
 std::vector<double> ReadRows(const char* path, int n, int dim) {
@@ -107,24 +121,72 @@
               prepare, tree_time, count, search, whole, pairs);
 }
 
+void Graphs(const std::vector<double>& rows, int n, int dim, double t, int threads) {
+  if (n < 2 || !std::isfinite(t) || t <= 1.0) {
+    std::cerr << "graphs needs N >= 2 and a finite T > 1\n";
+    std::exit(2);
+  }
+  const run_options options{threads, nullptr, nullptr};
+  const std::size_t edges = static_cast<std::size_t>(n) - 1;
+  Clock::time_point start = Clock::now();
+  CheckGraphInput(rows.data(), n, dim, t);
+  const int distinct = DistinctRows(rows.data(), n, dim, options).count;
+  const double prepare = Seconds(start);
+  start = Clock::now();
+  const owned_array<weighted_edge> mst = EuclideanMst(rows.data(), n, dim, options);
+  const double mst_time = Seconds(start);
+  start = Clock::now();
+  const owned_array<double> linkage = SingleLinkage(mst.data(), n, options);
+  const double linkage_time = Seconds(start);
+  start = Clock::now();
+  const owned_array<weighted_edge> spanner = Spanner(rows.data(), n, dim, t, options);
+  const double spanner_time = Seconds(start);
+  start = Clock::now();
+  const weighted_edge closest = ClosestPair(rows.data(), n, dim, options);
+  const double closest_time = Seconds(start);
+  // The tree's first edge is the closest pair, the dendrogram's last row
+  // (cluster, cluster, distance, size) holds every point, and a spanner
+  // connects the points, which takes as many edges as a tree has.
+  if (mst.size() != edges || EdgeBefore(closest, mst[0]) || EdgeBefore(mst[0], closest)) {
+    std::cerr << "the closest pair is not the first edge of the spanning tree\n";
+    std::exit(1);
+  }
+  if (linkage.size() != 4 * edges || linkage[4 * edges - 1] != n) {
+    std::cerr << "the dendrogram does not join all " << n << " points\n";
+    std::exit(1);
+  }
+  if (spanner.size() < edges) {
+    std::cerr << "the spanner has " << spanner.size() << " edges, too few to connect " << n << " points\n";
+    std::exit(1);
+  }
+  std::printf("{\"prepare\": %.6f, \"mst\": %.6f, \"linkage\": %.6f, \"spanner\": %.6f, \"closest\": %.6f, "
+              "\"distinct_rows\": %d, \"mst_length\": %.17g, \"spanner_edges\": %zu, \"spanner_length\": %.17g}\n",
+              prepare, mst_time, linkage_time, spanner_time, closest_time,
+              distinct, TotalLength(mst), spanner.size(), TotalLength(spanner));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool driver = argc == 6 && std::strcmp(argv[1], "driver") == 0;
   const bool stages = argc == 7 && std::strcmp(argv[1], "stages") == 0;
-  if (!driver && !stages) {
+  const bool graphs = argc == 7 && std::strcmp(argv[1], "graphs") == 0;
+  if (!driver && !stages && !graphs) {
     std::cerr << "usage: dyad_core_bench driver POINTS N DIM S\n"
-                 "       dyad_core_bench stages POINTS N DIM S THREADS\n";
+                 "       dyad_core_bench stages POINTS N DIM S THREADS\n"
+                 "       dyad_core_bench graphs POINTS N DIM T THREADS\n";
     return 2;
   }
   const int n = std::atoi(argv[3]);
   const int dim = std::atoi(argv[4]);
-  const double s = std::atof(argv[5]);
+  const double factor = std::atof(argv[5]);  // S, or T for graphs
   const std::vector<double> rows = ReadRows(argv[2], n, dim);
   if (driver) {
-    Driver(rows, n, dim, s);
+    Driver(rows, n, dim, factor);
+  } else if (graphs) {
+    Graphs(rows, n, dim, factor, std::atoi(argv[6]));
   } else {
-    Stages(rows, n, dim, s, std::atoi(argv[6]));
+    Stages(rows, n, dim, factor, std::atoi(argv[6]));
   }
   return 0;
 }
